Closing the window can get stuck on work that is slow to end. After the user agrees to stop a conversion, or a signal asks the program to end, the window stays on screen until that work has answered, however long it takes, and further requests change nothing. The window should leave the screen within a few seconds, while the program still cleans up, and a later signal should then end the program immediately. Also, if a close is waiting for short work and a conversion has started since, closing again should ask about that conversion instead of being ignored.

The closing logic rests on one boolean, `close_requested_`, and that boolean covers situations that need different treatment. It is set when the user closes while short work such as a file read is pending, when the conversions have been told to stop, and when a question has lost its subject because the conversion ended. Once it is true, `close_requested` returns false immediately, whatever the reason was.

The first consequence is a wait without an upper limit. `stop_and_close` calls `conversions_->stop()`, sets the flag and closes only if `executor_.idle()` already holds. Otherwise it relies on a later call of `close_if_requested`, which the shell gets when the executor has handed over its last answer. The only time limit in the closing path is `kPageCatchUpLimitMs`, and it starts after the work has answered.

A stop is normally quick, because a converter or a print is meant to react to its stop token promptly. But the executor runs its jobs one after another on a single worker, and `stop()` reaches only conversions. A file read on a network mount that no longer responds is not a conversion, so it keeps the executor busy however often the stop is requested.

Take a user who answers the question with stop while such a job needs 20 seconds. Under the present lines the window stays on screen for the whole 20 seconds, every further click on the close button is swallowed by the first check, and only then does the page get its wait of up to 1000 ms. With a second limit of 3000 ms, the window disappears three seconds after the answer, and the program ends by itself once the job has answered at 20 seconds.

At that limit I hide the window instead of destroying it. Destroying it would end the main loop, and the executor's destructor waits for the running job anyway, so the process would hang in its teardown without a loop to deliver answers. With a hidden window the loop keeps running, the last answer arrives as usual, the scratch folder is removed with the conversion, and the closing takes its normal path through `close_if_requested`.

A hidden window leaves somebody who sent a signal without a way to insist, so the same moment is where signals should change their meaning. I remove the sources that were watching them and set SIGTERM, SIGINT and SIGHUP back to their default action. The next signal then ends the process even if the main loop is busy. The keeper ends the converter's process group when the program goes away, so the only loss is a scratch folder left behind, which I accept after an orderly stop has already failed.

I considered letting any second signal end the program, which is the usual rule for an impatient Ctrl+C. It is wrong here, because the end of a session can deliver SIGTERM and SIGHUP almost together, and the second one would cut off a cleanup that needs only a moment. Tying the change to the 3000 ms limit avoids that: two signals 10 ms apart count as one request, and the wait for the first one is not started again.

The second consequence of the boolean concerns a close that waits for short work. Suppose a file read is pending and the user closes: the flag becomes true and the window stays for now. If the page starts a conversion before the executor is idle, the next click on close returns false at the first check, without a question. The user can neither stop that conversion through the close button nor withdraw the close.

An enumeration expresses this better than more booleans would. `Closing::waiting` means that no conversion has been told to stop, so a further close request may still reach the check of `conversions_->running()` and ask. `Closing::stopping` and `Closing::finishing` are the states in which a further request has nothing to add and returns false as it does today. In the example above, the second click now shows the question.

The answer to that question must then count. If the user chooses to stop, `stop_and_close` moves from `waiting` to `stopping` and starts the limit. If the user declines, the earlier close has to be withdrawn as well, or the window would vanish when the conversion ends, right after the user chose to keep it. So declining sets `waiting` back to `Closing::no`. If nobody closes a second time, the first request stands and the window goes when the work has answered, as it does now.

`Closing::finishing` exists because the executor is idle during the page's wait. Without a state of its own, a click in that interval would fall through to `return true` and destroy the window before the page has taken its answer. It also lets `close_if_requested` return early when the executor becomes idle again during that interval, since the callback and the time limit are already in place.

There are never two limits to watch at once: first the work is awaited, then the page. One timer is therefore enough, and `limit_wait` replaces whatever limit is still running. That replacement matters when the work answers after one second: the remaining two seconds of the stop limit must not fire during the page's wait. The timer keeps its id in `close_timer_`, so whatever the shell's teardown does with that member, probably removing the source, remains sufficient.

Some smaller cases need care. The page could start another conversion between the stop and the limit, so the limit calls `conversions_->stop()` once more before nobody can see that conversion. A window that GTK has already destroyed must not be hidden, which `alive()` guards. A question whose conversion has ended is still dismissed and still leads to the close, including when the state was `Closing::no`.

Tests should pin down the timing with a job that ignores the stop: the window is still visible shortly before 3000 ms, hidden afterwards, and the program ends normally when the job answers. Two signals in quick succession must still lead to an orderly end, while a signal after the limit must end the process with that signal's status. A further test should close during a slow read, start a conversion, close again, and check both answers to the question. A conversion that stops promptly should close the window as before.

@@ -27,6 +27,12 @@
 
 // How long a closing window waits for the page to take its last answer.
 constexpr guint kPageCatchUpLimitMs = 1000;
+// How long the window stays on screen for work that was told to stop. Signals
+// that come together, as at the end of a session, fall well within it.
+constexpr guint kStopLimitMs = 3000;
+
+// The signals that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 class GtkShell final : public ShellBackend {
 public:
@@ -89,9 +95,19 @@
     }
 
 private:
+    // How far the closing of the window has come.
+    enum class Closing {
+        no,         // nobody asked, or the user took it back
+        waiting,    // goes once the work has answered; nothing was told to stop
+        stopping,   // the conversions were told to stop; goes once the work has answered
+        finishing,  // the work has answered; goes once the page has the answer
+    };
+
     bool close_requested();
     void stop_and_close();
     void close_if_requested();
+    void limit_wait(guint limit_ms);
+    void wait_limit_reached();
     void show_page_failure(PageFailure failure);
     void watch_signals();
 
@@ -101,8 +117,8 @@
     std::unique_ptr<NativeDialogs> failure_dialogs_;
     ConversionControl* conversions_ = nullptr;
     std::vector<guint> signal_sources_;
-    guint close_timer_ = 0;
-    bool close_requested_ = false;
+    guint close_timer_ = 0;  // the limit of the wait under way, see limit_wait()
+    Closing closing_ = Closing::no;
     // Outlives the executor, whose conversions use it.
     std::unique_ptr<BuiltinEngine> engine_;
     SerialExecutor executor_;
@@ -140,20 +156,23 @@
 }
 
 bool GtkShell::close_requested() {
-    if (close_requested_) {
-        return false;  // already closing once the work has answered
-    }
+    if (closing_ == Closing::stopping || closing_ == Closing::finishing) {
+        return false;  // already closing, with nothing left to ask
+    }
+    // Also asked when an earlier close still waits: the conversion came after it.
     if (conversions_->running()) {
         window_->ask_close_during_conversion([this](bool stop) {
             if (stop) {
                 stop_and_close();
+            } else if (closing_ == Closing::waiting) {
+                closing_ = Closing::no;  // the earlier close is taken back too
             }
         });
         return false;
     }
     if (!executor_.idle()) {
         // Other work (a file read) is short: closed once it has answered.
-        close_requested_ = true;
+        closing_ = Closing::waiting;
         return false;
     }
     return true;
@@ -161,17 +180,62 @@
 
 void GtkShell::stop_and_close() {
     conversions_->stop();
-    close_requested_ = true;
+    if (closing_ == Closing::stopping || closing_ == Closing::finishing) {
+        return;  // the wait under way keeps the limit it has
+    }
+    closing_ = Closing::stopping;
     if (executor_.idle()) {
         close_if_requested();  // the conversion had ended meanwhile
+    } else {
+        limit_wait(kStopLimitMs);
+    }
+}
+
+// Limits the wait that begins now, in place of the one before it: first the
+// work is waited for, then the page.
+void GtkShell::limit_wait(guint limit_ms) {
+    if (close_timer_ != 0) {
+        g_source_remove(close_timer_);
+    }
+    close_timer_ = g_timeout_add(
+        limit_ms,
+        [](gpointer self_ptr) -> gboolean {
+            auto* self = static_cast<GtkShell*>(self_ptr);
+            self->close_timer_ = 0;
+            self->wait_limit_reached();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+void GtkShell::wait_limit_reached() {
+    if (closing_ == Closing::finishing) {
+        window_->close_now();
+        return;
+    }
+    // The work has not stopped in time. The window leaves the screen, but the
+    // main loop runs on, so that the work can still answer and clean up.
+    conversions_->stop();  // also one the page started since
+    if (window_ && window_->alive()) {
+        gtk_widget_hide(GTK_WIDGET(window_->window()));
+    }
+    // The next signal ends the program on the spot, by its default action; the
+    // keeper then ends the converter, but a scratch folder may stay behind.
+    for (guint source : signal_sources_) {
+        g_source_remove(source);
+    }
+    signal_sources_.clear();
+    for (int signal : kEndingSignals) {
+        std::signal(signal, SIG_DFL);
     }
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as a close would, without the
-// question: the conversion stops and its scratch folder goes with it.
+// question: the conversion stops and its scratch folder goes with it. Watched
+// until a stop has outlasted its limit (wait_limit_reached()).
 // https://docs.gtk.org/glib/func.unix_signal_add.html
 void GtkShell::watch_signals() {
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         signal_sources_.push_back(g_unix_signal_add(
             signal,
             [](gpointer self_ptr) -> gboolean {
@@ -187,29 +251,21 @@
 }
 
 void GtkShell::close_if_requested() {
-    // The user asked to close and the conversion the question was about has
-    // ended: there is nothing left to ask, so the window goes as asked.
-    if (window_ && window_->asking() && !conversions_->running()) {
+    if (!window_ || !window_->alive() || closing_ == Closing::finishing) {
+        return;
+    }
+    if (window_->asking() && !conversions_->running()) {
+        // The user asked to close and the conversion the question was about has
+        // ended: there is nothing left to ask, so the window goes as asked.
         window_->dismiss_question();
-        close_requested_ = true;
-    }
-    if (!close_requested_ || !window_ || !window_->alive()) {
+    } else if (closing_ == Closing::no) {
         return;
     }
     // Closed once the page has the answer, whether or not it could take it;
     // a page process that hangs does not hold the window.
+    closing_ = Closing::finishing;
     web_view_->after_page_caught_up([this] { window_->close_now(); });
-    if (close_timer_ == 0) {
-        close_timer_ = g_timeout_add(
-            kPageCatchUpLimitMs,
-            [](gpointer self_ptr) -> gboolean {
-                auto* self = static_cast<GtkShell*>(self_ptr);
-                self->close_timer_ = 0;
-                self->window_->close_now();
-                return G_SOURCE_REMOVE;
-            },
-            this);
-    }
+    limit_wait(kPageCatchUpLimitMs);
 }
 
 void GtkShell::show_page_failure(PageFailure failure) {
